The texture on cluttered backgrounds does not keep its nominal grain sizes: spacing shrinks on small images and differs between width and height. Make each grain span its stated number of pixels in both directions at any image size. Textured pixels for a given seed may change, but must stay repeatable.

For each grain, AddTexture fills a coarse matrix with one value per grain plus an extra row and column, then resizes that whole matrix to image.size(). The extra row and column are therefore squeezed into the image as well, so the distance between neighbouring values is the image length divided by the number of values, not grain. At 640 by 480 and grain 64, coarse has 11 columns and 9 rows, which puts the values about 58.2 pixels apart horizontally and 53.3 vertically. At 60 by 40 it is a 2 by 2 matrix, with spacings of 30 and 20 pixels. The coarse layer then looks much finer than intended, and stretched along one axis.

I want the scale factor to be exactly grain on both axes, so I enlarge coarse to coarse.size() * grain and take an image-sized region out of the result. Simply dropping the extra row and column is not enough, because an image side that is not a multiple of grain would still be squeezed. The offset of the region matters too: cv::resize aligns pixel centres, so the first value lands at (grain - 1) / 2, and pixels before it only repeat the border value. Starting at grain / 2 skips that flat band, and the extra row and column then cover the far side. With 480 rows at grain 64, the enlarged matrix has 576 rows, the region takes rows 32 to 511, and the last value sits at 543.5. At 60 by 40 the spacing becomes 64 in both directions.

The coarse dimensions and the random.fill range stay as they are, so each layer consumes the same draws as before. Bilinear interpolation cannot leave the range of its inputs, so the bound of 36 for three layers still holds. The intermediate matrix is larger than the image by somewhere between one and two grains per side, which is cheap at these sizes. Moving this into a small helper keeps the geometry in one place and leaves the loop to sum the layers.

Textured pixels for a given seed do change. The background tests compare one call with another, not with stored pixels, so repeatability remains the right check, together with the plain grey result for zero clutter. Tests that render cluttered scenes probably tolerate a slightly coarser texture, but they should be run. A size that is no multiple of 64, such as 60 by 40, is worth including with positive clutter, because it exercises the region's bounds.

@@ -32,6 +32,19 @@
   const int x = random.uniform(0, size.width);
   const int y = random.uniform(0, size.height);
   return {x, y};
+}
+
+/// Noise within 12 of zero, with one random value every `grain` pixels in both directions.
+cv::Mat SmoothNoise(cv::RNG& random, cv::Size size, int grain) {
+  // One value per grain plus an extra row and column, so the values span the image (480 rows at
+  // grain 64 give 9).
+  cv::Mat coarse((size.height + grain - 1) / grain + 1, (size.width + grain - 1) / grain + 1, CV_32FC1);
+  random.fill(coarse, cv::RNG::UNIFORM, -12.0, 12.0);
+  // Enlarging by exactly the grain, not to the image size, keeps the spacing for every image.
+  cv::Mat fine;
+  cv::resize(coarse, fine, coarse.size() * grain, 0.0, 0.0, cv::INTER_LINEAR);
+  // The first value lies in the middle of its grain; the half grain before it is flat, so skip it.
+  return fine(cv::Rect(cv::Point(grain / 2, grain / 2), size));
 }
 
 void DrawPolygon(cv::Mat& image, cv::RNG& random, double reach) {
@@ -78,12 +91,8 @@
   cv::Mat sum;
   image.convertTo(sum, CV_32FC3);
   for (const int grain : {64, 12, 3}) {
-    // One value per grain plus an extra row and column, so it covers the image (480 rows at grain
-    // 64 give 9); bilinear resizing smooths between values, equally on all channels.
-    cv::Mat coarse((image.rows + grain - 1) / grain + 1, (image.cols + grain - 1) / grain + 1, CV_32FC1);
-    random.fill(coarse, cv::RNG::UNIFORM, -12.0, 12.0);
-    cv::Mat fine;
-    cv::resize(coarse, fine, image.size(), 0.0, 0.0, cv::INTER_LINEAR);
+    // The same noise goes on all channels, so it changes brightness only.
+    const cv::Mat fine = SmoothNoise(random, image.size(), grain);
     cv::Mat colour;
     cv::cvtColor(fine, colour, cv::COLOR_GRAY2BGR);
     sum += colour;
